The campaign recipient tests only ever have one campaign in the database, so they cannot tell whether counting and queueing keep campaigns apart. A query that ignored which campaign it was asked about could still pass. Please have the tests work with a second campaign that shares one list with the first. They should check that lists, filters, list suppressions, already queued contacts and claimed addresses in one campaign do not decide who the other is sent to. A mix-up here would silently skip people or mail the wrong ones. The existing checks must stay.

The fixture's `SetUp` inserts three lists but a single row in `campaigns`, with id 1, and links it to lists 1 and 2. Every helper except `contact` then fixes that id: `filters` ends in `WHERE id = 1`, `count` and `queue` pass a literal 1, and `rows` selects `campaign_id = 1`. The tests can therefore only ask questions about a database that holds one campaign.

That is a real gap, because both functions take a `campaign_id` and most of their rules are relative to it. The contract in `recipients.h` says that an address is queued once per campaign, and a list suppression matters only for lists the campaign uses. With one campaign present, "in this campaign" and "in any campaign" select the same delivery rows. A query that lost its campaign condition would behave identically under this fixture.

The check for existing deliveries shows this best. Suppose contacts 1 and 2 are both in a list that two campaigns use, and campaign 1 has queued them. The right result for campaign 2 is two new rows. A version that looked for any delivery of the contact, whatever its campaign, would insert 0 rows, and two people would silently never get the second mail. The present fixture has no second campaign in which to see that.

I therefore give the fixture a second campaign permanently instead of inserting one in each test that needs it. Its lists are 2 and 3, so list 2 is shared, list 1 belongs to campaign 1 alone and list 3 to campaign 2 alone. This overlap is the smallest layout that allows both kinds of question: what happens to a contact both campaigns reach, and what happens to a contact only one of them reaches.

A permanent second campaign also makes the existing tests slightly stricter, since their expectations for campaign 1 now hold while another campaign is there. Campaign 1 keeps lists 1 and 2, so none of those expectations should change. The fixture's comment says that list 3 belongs to no campaign, which stops being true, so it has to be rewritten along with the remark that no filters are set on "the campaign".

The helpers get a campaign parameter that defaults to 1. The alternative would be a second set of helpers for campaign 2, but that would duplicate the connection handling and the row reading. With the default, each existing `count()`, `queue()`, `rows()` and two-argument `filters` call means what it means today, and the new checks read naturally as `count(2)` or `rows(2)`. In `rows` I bind the id as `?1`, which is how the storage layer numbers its parameters.

Some existing tests already hold the right data for a second question, so I extend them. In the suppression test, `viab@example.com` is suppressed for list 1, and contact 3 holds that address in list 2. Today the only row checked for that contact is `{3, "suppressed"}`, for campaign 1. Campaign 2 does not use list 1, so `rows(2)` must give `{3, "pending"}`, with `count(2)` and `queue(2)` both 1. The same suppression row thus leads to opposite outcomes, which pins the scope down firmly.

The test for a contact in two lists is extended the same way. Once contact 1 is in list 3 as well, each campaign reaches it through two lists. Campaign 2 must count and queue it once, and the row campaign 1 already has must neither prevent that nor gain a duplicate.

The test without lists currently deletes all of `campaign_lists`. I narrow that deletion to campaign 1. Its point survives, because campaign 1 still has no lists and its checks for 0 stay as they are. What it gains is a contrast: contact 2 joins list 2, campaign 1 still finds nobody, and campaign 2, whose links are untouched, finds exactly that contact.

The remaining questions need data of their own. For lists, I place one contact in each list, so campaign 1 gets contacts 1 and 2 while campaign 2 gets 2 and 3. Linking list 3 to campaign 1 afterwards should raise its count from 2 to 3 and add one row, while campaign 2 has nothing further to queue. For filters, an opted-in, an opted-out and two unsubscribed contacts all sit in the shared list. Changing campaign 2's filters moves its count from 1 to 2, and campaign 1's count stays at 1.

For suppressions, I put five contacts in the shared list and suppress one globally and one for each of the three lists. Both campaigns count 2 and queue 5, so the numbers alone would not reveal a mix-up. The rows do: contact 2 is suppressed only for campaign 1, and contact 4 only for campaign 2. That is why the test compares the full rows as well as the counts.

The claim on an address needs some care. Contacts 2 and 4 share an address once case and outer blanks are ignored, and campaign 1 stores its row for contact 2. After contact 2 is archived, campaign 1 must still add nothing, because its row keeps the claim. Campaign 2 has no row for that address, so it must queue contact 4. The two spellings also differ by a trailing blank and not by case alone, so the data does not depend on whether the `contacts` table accepts addresses that differ only in case.

The test of already queued contacts also marks campaign 1's rows as successful before campaign 2 queues. This checks two things at once: a finished delivery elsewhere does not count as done for campaign 2, and queueing for campaign 2 leaves campaign 1's statuses alone. Repeating both calls must then give 0 and 0.

I leave out a campaign id that does not exist. The header does not say what either function returns for one, and a test should not turn a guess into a rule. I also do not assert which holder wins when the lowest id is outside the campaign's lists; the header probably implies the lowest within them, but the archived-contact case already exercises the claim without relying on that reading.

Everything here stays inside the tests, and the functions under test are only called as before. The expectations follow from the documented contract and from the rules the existing checks already establish for one campaign. What remains to confirm is that the schema accepts a second campaign row with the same columns as the first. It probably does, since I give it its own id and name and a `list_id` that exists.

@@ -6,6 +6,9 @@
  * suppressed contacts but includes each holder of a shared address, while the queue stores
  * suppressed contacts too but only one row per address. The count can therefore be lower or higher
  * than the number of rows queued.
+ *
+ * Two campaigns share one list, so the tests can also check that the lists, filters, suppressions
+ * and stored rows of one campaign do not decide who the other is sent to.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +23,18 @@
 namespace quill::lifecycle {
 namespace {
 
-// Campaign 1 sends to lists 1 and 2; list 3 belongs to no campaign.
+// Campaign 1 sends to lists 1 and 2, campaign 2 to lists 2 and 3: list 2 is shared, and each of the
+// others belongs to one campaign alone. The helpers mean campaign 1 unless a test names the other.
 class CampaignRecipients : public testing::DatabaseCommandTest {
   protected:
     void SetUp() override {
         DatabaseCommandTest::SetUp();
-        // No filters are set on the campaign, so tests that don't call filters() rely on the
+        // No filters are set on either campaign, so tests that don't call filters() rely on the
         // column defaults, which let a freshly inserted contact through.
         sql(R"(
 INSERT INTO email_lists (id, name) VALUES (1, 'A'), (2, 'B'), (3, 'Outside');
-INSERT INTO campaigns (id, name, subject, list_id) VALUES (1, 'Spring', 'Hello', 1);
-INSERT INTO campaign_lists (campaign_id, list_id) VALUES (1, 1), (1, 2);
+INSERT INTO campaigns (id, name, subject, list_id) VALUES (1, 'Spring', 'Hello', 1), (2, 'Summer', 'Hello', 2);
+INSERT INTO campaign_lists (campaign_id, list_id) VALUES (1, 1), (1, 2), (2, 2), (2, 3);
 )");
     }
 
@@ -45,26 +49,27 @@
         if (!set.empty()) sql("UPDATE contacts SET " + set + " WHERE id = " + std::to_string(id));
     }
     // Writes the filters straight to the row, without passing through validate_recipient_filters.
-    void filters(const std::string& consent, const std::string& status) {
+    void filters(const std::string& consent, const std::string& status, std::int64_t campaign = 1) {
         sql("UPDATE campaigns SET recipient_consent_filter = '" + consent + "', recipient_status_filter = '" + status +
-            "' WHERE id = 1");
-    }
-
-    std::int64_t count() {
+            "' WHERE id = " + std::to_string(campaign));
+    }
+
+    std::int64_t count(std::int64_t campaign = 1) {
         auto db = storage::open_database(state_->database_path);
-        return count_campaign_recipients(db, 1);
+        return count_campaign_recipients(db, campaign);
     }
     // The result is the number of rows added by this call, suppressed ones included, so a repeated
     // call with no newcomers gives 0.
-    std::int64_t queue() {
+    std::int64_t queue(std::int64_t campaign = 1) {
         auto db = storage::open_database(state_->database_path);
-        return queue_eligible_deliveries(db, 1);
-    }
-    // (contact id, status) of campaign 1's rows, by contact id.
-    std::vector<std::pair<std::int64_t, std::string>> rows() {
+        return queue_eligible_deliveries(db, campaign);
+    }
+    // (contact id, status) of the campaign's rows, by contact id.
+    std::vector<std::pair<std::int64_t, std::string>> rows(std::int64_t campaign = 1) {
         // A connection of its own sees only what queue() has committed.
         auto db = storage::open_database(state_->database_path);
-        auto query = db.prepare("SELECT contact_id, status FROM deliveries WHERE campaign_id = 1 ORDER BY contact_id");
+        auto query = db.prepare("SELECT contact_id, status FROM deliveries WHERE campaign_id = ?1 ORDER BY contact_id");
+        query.bind(1, campaign);
         std::vector<std::pair<std::int64_t, std::string>> out;
         while (query.step())
             out.emplace_back(query.column<std::int64_t>(0), query.column<std::string>(1));
@@ -126,10 +131,18 @@
     EXPECT_EQ(queue(), 0);
     // campaigns.list_id still holds 1 and the contact is in list 1, yet nothing is found: the
     // audience comes from campaign_lists alone.
-    sql("DELETE FROM campaign_lists");
+    sql("DELETE FROM campaign_lists WHERE campaign_id = 1");
     contact(1, "a@example.com");
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(queue(), 0);
+    // Campaign 2 keeps its lists. A contact in list 2 is found for it, and still not for campaign 1.
+    contact(2, "b@example.com", 2);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(queue(), 0);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(queue(2), 1);
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_EQ(rows(2), (Rows{{2, "pending"}}));
 }
 
 TEST_F(CampaignRecipients, AContactInTwoListsCountsAndQueuesOnce) {
@@ -140,6 +153,14 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(queue(), 1);
     EXPECT_EQ(rows(), (Rows{{1, "pending"}}));
+
+    // With list 3 added, campaign 2 reaches the contact through two lists as well. It stores one
+    // row of its own, and campaign 1 gains none.
+    sql("INSERT INTO list_contacts (list_id, contact_id) VALUES (3, 1)");
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(queue(2), 1);
+    EXPECT_EQ(rows(2), (Rows{{1, "pending"}}));
+    EXPECT_EQ(queue(), 0);
 }
 
 TEST_F(CampaignRecipients, SuppressionsMatchByAsciiCaseOnGlobalOrAnyCampaignList) {
@@ -166,6 +187,11 @@
     // the status "suppressed".
     EXPECT_EQ(queue(), 5);
     EXPECT_EQ(rows(), (Rows{{1, "suppressed"}, {2, "pending"}, {3, "suppressed"}, {4, "pending"}, {5, "pending"}}));
+    // Campaign 2 reaches contact 3 alone. It doesn't use list 1, so the row that stops the contact
+    // for campaign 1 has no effect here.
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(queue(2), 1);
+    EXPECT_EQ(rows(2), (Rows{{3, "pending"}}));
 }
 
 TEST_F(CampaignRecipients, AllSuppressedCountsZeroButStillQueuesRows) {
@@ -213,6 +239,103 @@
     contact(3, "c@example.com", 2);
     EXPECT_EQ(queue(), 1);
     EXPECT_EQ(rows(), (Rows{{1, "successful"}, {2, "pending"}, {3, "pending"}}));
+}
+
+TEST_F(CampaignRecipients, EachCampaignReachesOnlyItsOwnLists) {
+    // One contact per list; contact 2 is in the shared one.
+    contact(1, "a@example.com", 1);
+    contact(2, "b@example.com", 2);
+    contact(3, "c@example.com", 3);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(2), 2);
+    EXPECT_EQ(queue(), 2);
+    EXPECT_EQ(queue(2), 2);
+    EXPECT_EQ(rows(), (Rows{{1, "pending"}, {2, "pending"}}));
+    EXPECT_EQ(rows(2), (Rows{{2, "pending"}, {3, "pending"}}));
+
+    // A list added to campaign 1 brings it contact 3, although campaign 2 has queued that contact
+    // already. Campaign 2 gains nobody.
+    sql("INSERT INTO campaign_lists (campaign_id, list_id) VALUES (1, 3)");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(2), 2);
+    EXPECT_EQ(queue(), 1);
+    EXPECT_EQ(queue(2), 0);
+    EXPECT_EQ(rows(), (Rows{{1, "pending"}, {2, "pending"}, {3, "pending"}}));
+}
+
+TEST_F(CampaignRecipients, EachCampaignAppliesItsOwnFilters) {
+    // All four are in the shared list, so only the filters can tell the campaigns apart.
+    contact(1, "in@example.com", 2, "consent = 'opt_in'");
+    contact(2, "out@example.com", 2, "consent = 'opt_out'");
+    contact(3, "left@example.com", 2, "status = 'unsubscribed'");
+    contact(4, "gone@example.com", 2, "status = 'unsubscribed'");
+    filters("opt_in", "subscribed");
+    filters("opt_out", "subscribed", 2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(2), 1);
+
+    // New filters on campaign 2 change its own audience and leave that of campaign 1 as it was.
+    filters("all", "unsubscribed", 2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(2), 2);
+    EXPECT_EQ(queue(), 1);
+    EXPECT_EQ(queue(2), 2);
+    EXPECT_EQ(rows(), (Rows{{1, "pending"}}));
+    EXPECT_EQ(rows(2), (Rows{{3, "pending"}, {4, "pending"}}));
+}
+
+TEST_F(CampaignRecipients, AListSuppressionCountsOnlyForCampaignsUsingThatList) {
+    // Both campaigns reach all five contacts through list 2.
+    contact(1, "everywhere@example.com", 2);
+    contact(2, "first@example.com", 2);
+    contact(3, "shared@example.com", 2);
+    contact(4, "third@example.com", 2);
+    contact(5, "kept@example.com", 2);
+    sql(R"(
+INSERT INTO suppressions (email, scope, list_id, reason) VALUES
+    ('everywhere@example.com', 'global', NULL, 'bounce'),
+    ('first@example.com', 'list', 1, 'stop'),
+    ('shared@example.com', 'list', 2, 'stop'),
+    ('third@example.com', 'list', 3, 'stop');
+)");
+    // The numbers are the same for both campaigns; contacts 2 and 4 show the difference.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(2), 2);
+    EXPECT_EQ(queue(), 5);
+    EXPECT_EQ(queue(2), 5);
+    EXPECT_EQ(rows(), (Rows{{1, "suppressed"}, {2, "suppressed"}, {3, "suppressed"}, {4, "pending"}, {5, "pending"}}));
+    EXPECT_EQ(rows(2), (Rows{{1, "suppressed"}, {2, "pending"}, {3, "suppressed"}, {4, "suppressed"}, {5, "pending"}}));
+}
+
+TEST_F(CampaignRecipients, ContactsQueuedByOneCampaignAreStillNewToTheOther) {
+    contact(1, "a@example.com", 2);
+    contact(2, "b@example.com", 2);
+    EXPECT_EQ(queue(), 2);
+    EXPECT_EQ(rows(2), Rows{});
+    // Even a finished delivery of campaign 1 says nothing about campaign 2, and queueing the
+    // second campaign must not reset the rows of the first.
+    sql("UPDATE deliveries SET status = 'successful' WHERE campaign_id = 1");
+    EXPECT_EQ(count(2), 2);
+    EXPECT_EQ(queue(2), 2);
+    EXPECT_EQ(rows(), (Rows{{1, "successful"}, {2, "successful"}}));
+    EXPECT_EQ(rows(2), (Rows{{1, "pending"}, {2, "pending"}}));
+    EXPECT_EQ(queue(), 0);
+    EXPECT_EQ(queue(2), 0);
+}
+
+TEST_F(CampaignRecipients, AnAddressIsClaimedWithinOneCampaignOnly) {
+    // The two contacts share an address once case and outer blanks are ignored.
+    contact(2, "same@example.com", 2);
+    contact(4, "Same@Example.com ", 2);
+    EXPECT_EQ(queue(), 1);
+    EXPECT_EQ(rows(), (Rows{{2, "pending"}}));
+    // With contact 2 archived, contact 4 is the only eligible holder. The row of contact 2 keeps
+    // the address claimed in campaign 1, while in campaign 2 nobody has claimed it yet.
+    sql("UPDATE contacts SET archived_at = '2025-01-01 00:00:00' WHERE id = 2");
+    EXPECT_EQ(queue(), 0);
+    EXPECT_EQ(queue(2), 1);
+    EXPECT_EQ(rows(), (Rows{{2, "pending"}}));
+    EXPECT_EQ(rows(2), (Rows{{4, "pending"}}));
 }
 
 TEST(RecipientFilters, OnlyTheExactVocabularyIsAccepted) {
